Most rows of the grammar table in the command line tests end in the same run of "not given" placeholders, so the one or two values that a row is really about are hard to find, and a misplaced placeholder is easy to overlook. A row should state its expectations only as far as its last meaningful value. Each row must still expect exactly what it expects today.

`Row` has ten members and none of them has a default, so every entry in `rows` spells out all ten. Seven of those members describe optional results: `video`, `seconds`, `capture`, `bmp`, `text`, `sizeChoice` and `sizeText`. For most command lines in the table nearly all of these are absent, which is why the tail `nullptr, -1, nullptr, false, -1, nullptr` recurs from row to row. The entries are positional, and `capture` and `sizeChoice` are both `int` members that use -1, so a reader has to count commas to learn which value a row sets.

The placeholder for "not given" is already fixed for each member, and the comments in the struct even name it for several of them. The natural home for it is therefore the member itself, as a default member initializer. `Row` stays an aggregate, the braces keep working, and a row can stop after its last meaningful value. I leave `line`, `args` and `mode` without defaults, because every row has to choose those three deliberately. For `video` the default is `u""`, not `nullptr`, since that is what the rows without a video write today.

Row 12 shows the gain. Today it is `u"/c"` with `M::SaverSettings`, followed by `u""` and the six-value tail. Afterwards it is just `{12, u"/c", M::SaverSettings}`, and the defaults fill in the same seven values. Row 11 currently lists ten values for `/TIMR=0`, and afterwards it ends at `u"0", 0`, so the seconds text and the capture choice are the last things on the line. Both rows build the same `Row` object as before, so the loop below the table receives identical expectations.

I considered designated initializers, which would also let a row skip placeholders in the middle. They need C++20, and nothing here tells me that the project builds with it. Storing `std::optional` members in `Row` is another possibility, but rows that set a later member would still need an explicit empty value in between, and the `opt` helper already does a conversion from `const char16_t*`. With plain defaults, row 7 still writes `nullptr, -1` before its BMP name and row 8 still writes four placeholders before its size choice. That is acceptable, because those positions are needed to reach the value that matters. Rows 4, 5 and 9 set `sizeText`, the last member, so they remain complete.

The risk to watch is an omission being mistaken for "not checked". A value left out of a row still means that the result is expected to be absent, so I state beside the defaults that they are expectations too. No new test is needed, since the table is itself the test and its sixteen inputs and modes stay as they are. What needs care is that each shortened row drops only trailing values that equal the defaults.

@@ -20,13 +20,14 @@
   int line;
   const char16_t* args;
   RunMode mode;
-  const char16_t* video;
-  const char16_t* seconds;   // nullptr: not given
-  int capture;               // -1: not given
-  const char16_t* bmp;
-  bool text;
-  int sizeChoice;            // -1: not given
-  const char16_t* sizeText;
+  // A row may stop after its last given value; these defaults are then expected for the rest.
+  const char16_t* video = u"";
+  const char16_t* seconds = nullptr;   // nullptr: not given
+  int capture = -1;                    // -1: not given
+  const char16_t* bmp = nullptr;
+  bool text = false;
+  int sizeChoice = -1;                 // -1: not given
+  const char16_t* sizeText = nullptr;
 };
 
 std::optional<QString> opt(const char16_t* s) {
@@ -44,26 +45,26 @@
   // has no effect without BMP, and row 3 that a bare path followed by a switch is not taken as a
   // video.
   const Row rows[] = {
-      {1, u"", M::Interactive, u"", nullptr, -1, nullptr, false, -1, nullptr},
-      {2, u"  C:\\A B\\x.avi  ", M::Interactive, u"C:\\A B\\x.avi", nullptr, -1, nullptr, false, -1, nullptr},
-      {3, u"x.avi/TXT", M::Interactive, u"", nullptr, -1, nullptr, false, -1, nullptr},
+      {1, u"", M::Interactive},
+      {2, u"  C:\\A B\\x.avi  ", M::Interactive, u"C:\\A B\\x.avi"},
+      {3, u"x.avi/TXT", M::Interactive},
       {4, u" AVI=D:\\CLIP\\A.AVI/TIMR=3/BMP=C:\\CAT\\A.BMP/BS50%/TXT", M::Thumbnail,
        u"D:\\CLIP\\A.AVI", u"3", 0, u"C:\\CAT\\A.BMP", true, 3, u"50"},
       // order in the text does not matter; values are trimmed
       {5, u"/TXT/BS=320x240/BMP= C:\\B.BMP /TIMR=-1/AVI=D:\\V.AVI", M::Thumbnail,
        u"D:\\V.AVI", u"-1", 1, u"C:\\B.BMP", true, 1, u"320x240"},
-      {6, u"AVI=D:\\V.AVI/TXT", M::Interactive, u"D:\\V.AVI", nullptr, -1, nullptr, false, -1, nullptr},
-      {7, u"AVI=D:\\V.AVI/BMP=C:\\B.BMP", M::Thumbnail, u"D:\\V.AVI", nullptr, -1, u"C:\\B.BMP", false, -1, nullptr},
-      {8, u"AVI=D:\\V.AVI/BS=", M::Interactive, u"D:\\V.AVI", nullptr, -1, nullptr, false, 1, nullptr},
+      {6, u"AVI=D:\\V.AVI/TXT", M::Interactive, u"D:\\V.AVI"},
+      {7, u"AVI=D:\\V.AVI/BMP=C:\\B.BMP", M::Thumbnail, u"D:\\V.AVI", nullptr, -1, u"C:\\B.BMP"},
+      {8, u"AVI=D:\\V.AVI/BS=", M::Interactive, u"D:\\V.AVI", nullptr, -1, nullptr, false, 1},
       {9, u"AVI=D:\\V.AVI/BS>640x480", M::Interactive, u"D:\\V.AVI", nullptr, -1, nullptr, false, 2, u"640x480"},
-      {10, u"AVI=D:\\V.AVI/BS50", M::Interactive, u"D:\\V.AVI", nullptr, -1, nullptr, false, -1, nullptr},
-      {11, u"AVI=D:\\V.AVI/TIMR=0", M::Interactive, u"D:\\V.AVI", u"0", 0, nullptr, false, -1, nullptr},
-      {12, u"/c", M::SaverSettings, u"", nullptr, -1, nullptr, false, -1, nullptr},
-      {13, u"/S", M::ScreenSaver, u"", nullptr, -1, nullptr, false, -1, nullptr},
-      {14, u"/w", M::EndAtOnce, u"", nullptr, -1, nullptr, false, -1, nullptr},
-      {15, u"/A", M::EndAtOnce, u"", nullptr, -1, nullptr, false, -1, nullptr},
+      {10, u"AVI=D:\\V.AVI/BS50", M::Interactive, u"D:\\V.AVI"},
+      {11, u"AVI=D:\\V.AVI/TIMR=0", M::Interactive, u"D:\\V.AVI", u"0", 0},
+      {12, u"/c", M::SaverSettings},
+      {13, u"/S", M::ScreenSaver},
+      {14, u"/w", M::EndAtOnce},
+      {15, u"/A", M::EndAtOnce},
       // switches are case-sensitive
-      {16, u"avi=D:\\V.AVI/bmp=C:\\B.BMP", M::Interactive, u"", nullptr, -1, nullptr, false, -1, nullptr},
+      {16, u"avi=D:\\V.AVI/bmp=C:\\B.BMP", M::Interactive},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
